When a scenario test cannot start the station, or asks for the time stamp of a log message that is not there, it gets only false or an empty string. The scratch directory with the log is gone by the time anyone looks. The test output should say what was asked for and show what the station reported and logged. Return values must stay as they are.

Start keeps only the bool from StartStation. When that is false, it still installs the timer handler, and nothing about the failure reaches the test output. StampOf has the same weakness. It compares the text from column 11 of each line exactly and, when nothing matches, returns an empty string. A failing comparison then shows an empty string against something like 12:00:03, which does not tell an empty log from a wrong day or a message that differs by one character. The fixture deletes its scratch directory in TearDown, so the log cannot be read afterwards.

I want both helpers to write what they know to std::cerr at the moment of the miss. Recording a gtest failure there would be louder, but it would change results: a test may rightly expect a refused start or a message that was never logged. Plain output leaves the verdict with the caller's own check. The cost is some extra text in tests that expect the miss, which I accept.

For a failed start, the useful evidence is the message boxes and the log. The boxes recorder lives as long as the fixture and can hold boxes from an earlier start in the same test, so I note its size before StartStation and report only those that came later. For the log I take the day from Now() and read it through LogLines, which yields no lines when the file does not exist. LogMessages would walk the log directory and could throw if a test had removed it, turning a false into an exception. StampOf should read the log once and search and report that same copy.

A log can be long, since one scenario runs for a week, so I limit a report to the last 20 lines and state the total as well. A near match earlier in a long log can fall outside that window, but the total at least shows that more exists. Each line goes between square brackets, because the comparison is exact and a trailing space would otherwise be invisible.

Take a log with one line that has 12:00:03 in its first 8 characters and, from column 11, "File <b.txt> in TRANSMIT Queue." followed by a space. Asking StampOf for the message without that space gives an empty string today and prints nothing. Afterwards it still gives an empty string, but the output names the message, says the log has 1 line and shows it with the space before the closing bracket. With a log of 25 lines and no match, lines 6 to 25 appear. A match returns the same 8 characters as before and prints nothing. A test of this would pin down the unchanged return values and the silence on a match; the exact wording of the report is not worth fixing in a check.

@@ -8,13 +8,40 @@
  */
 #include "support/scenario_helpers.h"
 
+#include <iostream>
+
 #include "platform/clock.h"
 #include "scheduler/dispatcher.h"
 
 namespace sked::test {
 
+namespace {
+
+// The most log lines one report shows; a long run logs far more than anyone reads.
+constexpr std::size_t kReportedLines = 20;
+
+// Writes the end of a day's log to the test output. The brackets make trailing blanks visible.
+void ReportLog(const std::string& day, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "  log of " << day << ", lines: " << lines.size();
+    if (first > 0) std::cerr << ", the last " << kReportedLines << " of them";
+    std::cerr << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    [" << lines[i] << "]\n";
+}
+
+}  // namespace
+
+// A failed start is reported with the message boxes it showed and the log of its day.
 bool ScenarioTest::Start(const std::string& parameters, const std::string& start) {
+    const std::size_t boxesBefore = boxes.shown.size();
     bool ok = StartStation(parameters, start);
+    if (!ok) {
+        std::cerr << "Start: no station with \"" << parameters << "\" at " << start << "\n";
+        for (std::size_t i = boxesBefore; i < boxes.shown.size(); ++i)
+            std::cerr << "  message box [" << boxes.shown[i].caption << "] [" << boxes.shown[i].text << "]\n";
+        const auto day = FormatTime("%Y%m%d", LocalTime(std::chrono::system_clock::to_time_t(Now())));
+        ReportLog(day, LogLines(day));
+    }
     // extract removes the action, so it runs only once. Stopping the timer means a further firing
     // of that id cannot reach the dispatcher, since the id is already gone from actions_.
     loop->SetTimerHandler([this](int id) {
@@ -49,11 +76,14 @@
 }
 
 // Takes the first line of the day's log whose text from column 11 matches exactly, and returns its
-// first 8 characters, the HH:MM:SS stamp. Returns an empty string if none matches. Lines of 11
-// characters or fewer are never matched.
+// first 8 characters, the HH:MM:SS stamp. If none matches, reports the log and returns an empty
+// string. Lines of 11 characters or fewer are never matched.
 std::string ScenarioTest::StampOf(const std::string& message, const std::string& day) const {
-    for (const auto& line : LogLines(day))
+    const auto lines = LogLines(day);
+    for (const auto& line : lines)
         if (line.size() > 11 && line.substr(11) == message) return line.substr(0, 8);
+    std::cerr << "StampOf: no line reads [" << message << "]\n";
+    ReportLog(day, lines);
     return "";
 }
 
